The guard tests judge requests only by the verdict of check_request. guard.hpp also declares is_own_origin, is_loopback_origin and is_same_origin, which follow different rules on scheme and port, and a verdict does not show which of them gave which answer. Please have the tests check these three directly on the same origins, so that a change that blurs their rules is caught by name.

The file comment describes a single table: requests go through check_request, and each verdict is compared with an expected status. The using declarations match this, because they bring in only check_request and GuardInput. But guard.hpp declares three origin predicates as functions in their own right. is_own_origin wants "http://", a loopback name and the server's own port. is_loopback_origin accepts http or https with any port or none. is_same_origin wants "http://" followed by exactly the given host.

A status combines several decisions, so it cannot show which predicate said what. is_loopback_origin is the clearest example: it accepts https and foreign local ports, while guard.hpp describes check_request as requiring an origin that matches the Host or the server itself. If someone tightened is_loopback_origin to http, the verdicts would probably stay the same. More request rows would not help with that, so I want to call the predicates directly.

I prefer one table with three expected booleans per row to three separate tests. The value lies in the contrast: the same origin goes to all three functions, and the row shows where they disagree. Take "https://127.0.0.1:8765" with host "127.0.0.1:8765" and server port 8765. Today no answer of a predicate is compared for it. With the new table, is_own_origin must return false, is_loopback_origin true and is_same_origin false. For "http://127.0.0.1:9041" with host "127.0.0.1:9041", the expected answers are false, true and true, because the port is not the server's but the origin does equal the host.

The other rows each pin down one boundary. "http://localhost:8765" against host "127.0.0.1:8765" is the server's own origin but not the same origin, since is_same_origin compares the host text and does not treat loopback names as interchangeable. "http://localhost" has no port, so it is a loopback origin and equals host "localhost", but it lacks the server's port and is not its own origin. The IPv6 row checks that the brackets and the colons inside them do not confuse the port handling. An origin on port 3000 is loopback only, and another site and the literal "null" must fail all three. I take every expectation from the comments in guard.hpp. I leave mixed-case names out, because only the comment on is_same_origin spells out how case is treated.

Each comparison should be its own EXPECT_EQ that prints the row name and the predicate, so that one failure does not hide the others and the message says which rule moved. The new cases fit in the existing anonymous namespace and need no further header, since guard.hpp already declares the functions and includes string_view. The file comment also has to mention the second table, as it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Runs check_request over a table of requests to a server on one fixed port and compares each
  * verdict with the expected status. The table covers which Host values are accepted, when an
- * Origin is required and must match, and which content type a post needs.
+ * Origin is required and must match, and which content type a post needs. A second table puts the
+ * same origins to the three origin predicates, whose rules on scheme and port differ.
  */
 #include "http/guard.hpp"
 
@@ -9,6 +10,9 @@
 
 using quillmere::http::check_request;
 using quillmere::http::GuardInput;
+using quillmere::http::is_loopback_origin;
+using quillmere::http::is_own_origin;
+using quillmere::http::is_same_origin;
 
 namespace {
 
@@ -88,4 +92,34 @@
   }
 }
 
+struct OriginCase {
+  const char* name;
+  std::string_view origin;
+  std::string_view host;
+  // The expected answers of is_own_origin, is_loopback_origin and is_same_origin.
+  bool own;
+  bool loopback;
+  bool same;
+};
+
+TEST(Guard, TellsTheKindsOfOriginApart) {
+  const unsigned short port = 8765;
+  const std::vector<OriginCase> cases = {
+      {"own address", "http://127.0.0.1:8765", "127.0.0.1:8765", true, true, true},
+      {"own IPv6 address", "http://[::1]:8765", "[::1]:8765", true, true, true},
+      {"own port under another loopback name", "http://localhost:8765", "127.0.0.1:8765", true, true, false},
+      {"forwarded port", "http://127.0.0.1:9041", "127.0.0.1:9041", false, true, true},
+      {"no port", "http://localhost", "localhost", false, true, true},
+      {"https", "https://127.0.0.1:8765", "127.0.0.1:8765", false, true, false},
+      {"another local port", "http://127.0.0.1:3000", "127.0.0.1:8765", false, true, false},
+      {"another site", "http://evil.example", "127.0.0.1:8765", false, false, false},
+      {"null origin", "null", "127.0.0.1:8765", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_own_origin(c.origin, port), c.own) << c.name << ": is_own_origin";
+    EXPECT_EQ(is_loopback_origin(c.origin), c.loopback) << c.name << ": is_loopback_origin";
+    EXPECT_EQ(is_same_origin(c.origin, c.host), c.same) << c.name << ": is_same_origin";
+  }
+}
+
 }  // namespace
